A run that has to wait for its Work folder, because another run still holds it, keeps its database connection open for the whole wait, although it reads nothing meanwhile. With an embedded database, that can keep other runs of the job out. The connection also stays open after the run ends early: on a refused command, a stop signal or a failed register set-up. A run should hold the database only while it needs it. It should let it go when the wait lasts longer than a moment, log in again before the selection, and leave it closed however those steps end.

`ExecutaIntegracao` connects first, then prepares the command, then calls `PrepararRegistro`, and only after that runs the selection with `AbrirSelecao`. The database is closed right after the selection, and the comment there gives the reason: another run of the job can open an embedded database while the deliveries go on. That reason applies just as much to the step before the selection, where nothing honours it.

`PrepararRegistro` sets `reservarPasta`, so a second run of the same folder waits there until the first one has written its register. The header of the register documents that wait as bounded by `LimitesAtuais().esperaExecucao`, and the first run holds the folder through all of its deliveries, so the wait can be long. During that time the second run is connected and does nothing with the connection. A third run that needs an embedded database could then fail to open it because of a run that is only queuing.

The second half of the problem is the early exits. After `ConectarBanco` succeeds, the function can return because of `DeveParar`, return because `ObterComando` refuses the command, or leave by exception from `PrepararRegistro` or `AbrirSelecao`. None of these paths reaches `oBD->Fechar()`. The connection then lives until `Liberar` resets `oBD`, which happens after the register has been written.

The obvious alternative is to prepare the register before connecting. I reject it because it changes what an ordinary failure does: a job whose database cannot be reached would first reserve the folder, possibly after a long wait, and create its Work folder, only to report the connection error at the end. With the present order a wrong password shows up at once. I want to keep that order and change only the case of a real wait.

The hook for this already exists. `opcoes.desistir` is documented as being asked while the run waits for the folder, and today it only checks for a stop signal. It is the right place to let the database go, because a run that finds the folder free has no wait to fill. The stop check stays first, so an interrupted run throws `ExecucaoInterrompida` with the same text as now.

I do not want to close on the very first call. If the other run is about to finish, closing at once costs a detach and a second login for nothing. It would also make me depend on `desistir` never being asked before the first attempt at the folder, which I would rather not assume. So the wait is counted from the first call, and the database goes only when a later call finds that one second has passed. `TEsperaDaPasta` holds that start time on the steady clock, so a change of the wall clock does not disturb it.

I need a way to know afterwards whether the database was let go. `PrepararRegistro` returns nothing, and I want to leave the class declaration alone. `sdsNFe` can carry that state: it points at the selection's connection, so null can mean that the run holds no open database. `ConectarBanco` sets it on success, and `SoltarBanco` clears it before it calls `Fechar`. `ExecutaIntegracao` then only has to test `sdsNFe` after the register is ready.

Taking the pointer inside `ConectarBanco` is also necessary for correctness. `TBD::Abrir` is documented as building the connection for its kind, so after a second opening the old address may belong to a destroyed object. With the assignment next to `Abrir`, the first connection and the second one are handled by the same lines, and a failed opening leaves the pointer null.

For the early exits I prefer a small guard object over a `Fechar` in front of each `return`, because the exceptions have to be covered too. `TGuardaBanco` closes the database in its destructor when `sdsNFe` is still set. It swallows a failure there, since the run is already leaving for a reason of its own and a destructor must not throw. On the normal path the explicit `SoltarBanco` still raises a failed close, as `oBD->Fechar()` does today. The pointer is already null by then, so the guard does not try a second time.

Take a run that waits 40 seconds for the folder. Under the present lines it logs in, stays connected for those 40 seconds and then selects over the same session. Under the new lines the first call of `desistir` starts the count, the first call at or after one second closes the database, and later calls return early because `sdsNFe` is null. When the folder is free, `ConectarBanco` runs again and the selection uses the new connection. If the wait lasts only 300 milliseconds, `Prolongada` stays false, `sdsNFe` stays set, and there is one login as before.

Take next a job whose command is refused. `ObterComando` logs its line and returns false in both versions. At present `ExecutaIntegracao` returns with the connection still open, whereas with the guard the connection is closed before the function returns. The log is the same, because neither the guard nor `SoltarBanco` writes anything.

The second login brings its own cases. It can fail, and then the run ends with the same "Erro: Ao abrir conexão com o banco - " line, this time after the register was prepared. A stop signal may have arrived at the end of the wait, so I check `DeveParar` before logging in as well as after it. If closing during the wait fails, the exception leaves through `Preparar` and out of the run, just as a failed close after the selection does now. Under Informix the isolation level belongs to the session, and since `AbrirSelecao` sets it right before the query, the reopened session gets it too.

Some comments need attention. The one in `Liberar` says that the register never waits on the engine because it is written first, but after an early exit the database is now closed before `Liberar` is even called. The order inside `Liberar` still makes sense for a connection whose closing failed, so I keep it and reword the comment. I also note at `TipoInformix` that the engine kind is a setting, because the run relies on it while the database is closed.

Tests should pin three things, with a session factory that counts openings and closings. A run held at the folder for well over a second should have no open session meanwhile, should open a second one afterwards and should deliver normally. A run that finds the folder free should open exactly one. A run with a refused command, and one whose register set-up throws, should both leave `Conectado` false before `Liberar` is called. A further case, where the second opening fails, should end with the connection error line and no delivery.

@@ -1,6 +1,8 @@
 #include "run/udmKIVVW.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "comum/Texto.h"
 #include "comum/Vocabulario.h"
@@ -14,6 +16,56 @@
 
 namespace kiv::run {
 
+namespace {
+
+// How long a run that waits for its Work folder keeps the database open: a folder that is about
+// to be free does not cost a second login.
+constexpr std::chrono::seconds kEsperaComBanco{1};
+
+// Closes the database; a failure is raised. The selection's connection ends with it, so `conexao`
+// is cleared first: a null one means that the run holds no open database.
+void SoltarBanco(db::TBD& banco, db::TConexao*& conexao) {
+  conexao = nullptr;
+  banco.Fechar();
+}
+
+// Closes the database when the steps that need it are left early, by a return or an exception.
+// It does nothing once SoltarBanco was called.
+class TGuardaBanco {
+ public:
+  TGuardaBanco(db::TBD& banco, db::TConexao*& conexao) : banco_(banco), conexao_(conexao) {}
+  ~TGuardaBanco() {
+    if (!conexao_) return;
+    try {
+      SoltarBanco(banco_, conexao_);
+    } catch (...) {
+      // The run is already leaving for a reason of its own, and that is the one to report.
+    }
+  }
+  TGuardaBanco(const TGuardaBanco&) = delete;
+  TGuardaBanco& operator=(const TGuardaBanco&) = delete;
+
+ private:
+  db::TBD& banco_;
+  db::TConexao*& conexao_;
+};
+
+// The wait for the Work folder, counted from the first time it is asked about.
+class TEsperaDaPasta {
+ public:
+  // Whether the wait has lasted kEsperaComBanco.
+  bool Prolongada() {
+    const auto agora = std::chrono::steady_clock::now();
+    if (!inicio_) inicio_ = agora;
+    return agora - *inicio_ >= kEsperaComBanco;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> inicio_;
+};
+
+}  // namespace
+
 TdmKIVVW::TdmKIVVW()
     : HTTPReqResp(std::make_unique<soap::THTTPReqResp>()),
       ISChema(config::NovaSelecao()),
@@ -40,7 +92,8 @@
   FArqGerados.clear();
   cdsNFe = db::Conjunto();
   HTTPReqResp.reset();
-  // The register is written before the database is let go, so it never waits on the engine.
+  // ExecutaIntegracao leaves the database closed, unless closing it failed. The register is
+  // written before what is left of the connection is freed, so it never waits on that.
   std::exception_ptr falha;
   try {
     cdsEnviados.Fechar();  // writes the day's register
@@ -51,22 +104,29 @@
   if (falha) std::rethrow_exception(falha);
 }
 
+// The engine kind is a setting of oBD: it is known while the database is closed, too.
 bool TdmKIVVW::TipoInformix() const { return oBD->TipoMaiusculo() == "INFORMIX"; }
 
 void TdmKIVVW::ExecutaIntegracao(const std::string& pConfiguracao) {
   // A stop signal ends the run between its steps; the signal's line is written by the caller.
   if (!LerConfiguracao(pConfiguracao) || DeveParar()) return;
+  // From here to the end of the selection, whatever ends the run closes the database as well.
+  TGuardaBanco guarda(*oBD, sdsNFe);
   if (!ConectarBanco() || DeveParar()) return;
-  sdsNFe = &oBD->Conexao();
   std::string comando;
   if (!ObterComando(comando) || DeveParar()) return;
   PrepararRegistro(pConfiguracao);
+  if (!sdsNFe) {
+    // A long wait for the Work folder let the database go: the selection needs it again. The
+    // command stays as prepared, since it depends on the engine kind and not on the connection.
+    if (DeveParar() || !ConectarBanco() || DeveParar()) return;
+  }
   cdsNFeCommandText = comando;
   const bool selecionado = AbrirSelecao();
   // The selection is in memory: the database is let go before the first delivery, so a stop
   // signal during the deliveries never meets the engine inside a detach, and another run of the
   // job can open an embedded database meanwhile.
-  oBD->Fechar();
+  SoltarBanco(*oBD, sdsNFe);
   if (!selecionado || DeveParar()) return;
 
   if (ISChema->Origem()->Result()->Tipo() == "FileSystem") {
@@ -93,8 +153,14 @@
 }
 
 bool TdmKIVVW::ConectarBanco() {
+  // Each opening builds its own connection object, so the selection's pointer is taken here, for
+  // the first opening and for one after a long wait alike; it stays null when the opening fails.
+  sdsNFe = nullptr;
   ConfigurarBanco(*oBD, *ISChema->Origem()->Banco());
-  if (oBD->Abrir()) return true;
+  if (oBD->Abrir()) {
+    sdsNFe = &oBD->Conexao();
+    return true;
+  }
   Log("Erro: Ao abrir conexão com o banco - " + oBD->MensagemErro());
   return false;
 }
@@ -117,8 +183,13 @@
   // waits here, before it loads the register, so it never delivers what this one delivers.
   run::OpcoesPreparo opcoes;
   opcoes.reservarPasta = true;
-  opcoes.desistir = [] {
+  // The run that holds the folder may have many deliveries ahead of it. A wait that goes on lets
+  // the database go, so that it does not keep other runs out of an embedded one;
+  // ExecutaIntegracao opens it again for the selection.
+  opcoes.desistir = [this, espera = TEsperaDaPasta()]() mutable {
     if (ParadaPedida()) throw ExecucaoInterrompida("aguardando a pasta de trabalho");
+    if (!sdsNFe || !espera.Prolongada()) return;
+    SoltarBanco(*oBD, sdsNFe);
   };
   cdsEnviados.Preparar(sPvWork, sPvNfeEnviadas, opcoes);
 }
@@ -126,6 +197,8 @@
 bool TdmKIVVW::AbrirSelecao() {
   cdsNFe = db::Conjunto();
   // Informix reads uncommitted rows, so a long-running dealer transaction does not block the job.
+  // The setting belongs to the session, so it is made here, on the one the selection runs in: a
+  // long wait for the Work folder may have replaced the first session.
   if (TipoInformix()) sdsNFe->SessaoAberta().Executar("Set ISOLATION TO DIRTY READ");
   try {
     Log(vocabulario::Linha(vocabulario::kComando, cdsNFeCommandText) + "]");
